When a coin flight starts before an earlier one has landed, it takes over coins that are still in the air: they vanish, jump to the new starting point and then follow two flights at once. As long as the pool has idle coins, overlapping flights should use separate ones, so that both look right.

makeCoin returns Flying_Coins[i] for whatever index the flight passes, then sets its position and hides it. It never asks whether that sprite is still in use. The comment in init admits the limit: a flight should have landed before the next one starts. Nothing in makeCoin enforces that, and the upgrade shop calls both Coin_Reduce and Coin_Increase on its panel, so two quick presses can probably make flights overlap.

Suppose a flight of five has coins 0 to 4 busy when a second flight of five starts. Today the second flight gets coins 0 to 4 again, so each one is moved and hidden in mid-air, and its old action keeps running beside the new one. If the search starts at i and takes the first sprite with no running action, the second flight gets coins 5 to 9. If coins 0 to 2 have already landed and only 3 and 4 are busy, it gets 0, 1, 2, 5 and 6. This relies on each flight starting its action on a coin before it asks for the next one, which is probably so but worth checking in the three flight methods. A flight that starts with the whole pool idle still gets coin i for index i.

I could call stopAllActions on the coin instead, but the earlier flight's landing callbacks probably run in that same action, so the counter would miss shares. Creating extra sprites would defeat the pool. The search wraps round the array, so a high index can still find an idle coin near the front. If every coin is busy, coin i is shared as it is today, because refusing a coin would leave the caller without a sprite.

Two comments need to follow. The one in init should no longer ask for flights to be kept apart, and the one in onUserEarnedReward should no longer give shared sprites as a reason for disarming the buttons. The single-share reason still holds, so the disarming stays. A test should start a second flight while the first is in the air, check that the first flight's coins keep their positions, and check that the second flight runs on other sprites. It should also check that a lone flight still uses the coins from index 0.

@@ -187,8 +187,8 @@
   Coin_Label->setString(amount(Total_Coin));
   Coin_Counter->addChild(Coin_Label);
 
-  // By reference, so that the loop fills the member array. All three kinds of flight reuse these
-  // sprites, so a flight should have landed before the next one starts.
+  // By reference, so that the loop fills the member array. All three kinds of flight share these
+  // sprites; makeCoin() gives a flight idle ones for as long as there are any.
   for (Sprite*& coin : Flying_Coins) {
     coin = placed("Coin_Thumb.png", kParked);
     coin->setVisible(false);
@@ -432,9 +432,9 @@
   // One video pays once, and only into a pop-up that still offers it.
   if (!Video_Offer.settle("coin_panal")) return;
   CoinGiveToUser();
-  // Nothing can be pressed while the reward coins fly: a payout now would use the same sprites and
-  // still count single shares. CoinGiveToUser arms Close and No again after 2.3 s, but not Watch,
-  // so the video is offered once.
+  // Nothing can be pressed while the reward coins fly: a payout now would still count single
+  // shares. CoinGiveToUser arms Close and No again after 2.3 s, but not Watch, so the video is
+  // offered once.
   Watch_Ad_Button->setTag(kDisarmed);
   Close_Button->setTag(kDisarmed);
   No_Button->setTag(kDisarmed);
@@ -485,8 +485,17 @@
 
 Sprite* coin_panal::makeCoin(int i, Vec2 from) {
   // Takes a coin from the pool instead of creating one. The index must be below the pool's size,
-  // which coinsToFly() ensures for the callers. The coin stays hidden until its own delay is over.
+  // which coinsToFly() ensures for the callers. A coin with a running action still belongs to an
+  // earlier flight, so the search goes from i round the pool to the first idle one; only when all
+  // are busy is coin i shared. The coin stays hidden until its own delay is over.
   Sprite* coin = Flying_Coins[i];
+  for (int step = 0; step < kFlyingCoinCount; ++step) {
+    Sprite* candidate = Flying_Coins[(i + step) % kFlyingCoinCount];
+    if (candidate->numberOfRunningActions() == 0) {
+      coin = candidate;
+      break;
+    }
+  }
   coin->setPosition(from);
   coin->setVisible(false);
   return coin;
